tint_color mishandles two inputs. Given B_TRANSPARENT_COLOR, it shifts the red, green and blue channels like those of an ordinary colour, so the result no longer equals the marker. A view colour derived from it is then painted, although the original asks for no painting. Given a tint that is not a number, it converts a NaN to an 8-bit channel, which is undefined behaviour.

Tinting the transparent marker should give the marker back, whatever the tint, and a NaN tint should leave the colour unchanged. Results for other colours with numeric tints must stay exactly as they are.

tint_color treats its first argument purely as three channels to shift and an alpha to carry over. That is right for a shade, but B_TRANSPARENT_COLOR is not a shade. The kit's header says that a view colour of this value is not painted before Draw, so the value is a marker, and rgb_color's comparison covers all four channels. Once one channel moves, the marker is gone, even though alpha 0 survives.

With the marker, whose channels are 119, 116, 119 and alpha 0, and B_DARKEN_1_TINT, which is 1.147, the present arithmetic multiplies by 0.853. That gives about 101.5 and 98.9, which round to 102 and 99, so the result is 102, 99, 102 with alpha 0. This does not equal B_TRANSPARENT_COLOR, and a view given it as its view colour should be filled instead of left alone. Under the new code the result is 119, 116, 119, 0, the marker itself.

The second problem is a tint that is NaN. The test tint < 1 is false, so the darkening branch runs. There std::min(tint, 2.0f) returns its first argument, because 2.0f < NaN is false too, and the product becomes NaN for any channel, including 0. The closing std::clamp compares in the same way and hands the NaN on. The cast to uint8 then has no defined result. The limits look as if they cover any float, but they cover only values that can be ordered.

For the marker I compare with B_TRANSPARENT_COLOR at the top of tint_color and return the colour before any arithmetic. Testing alpha == 0 instead would be shorter but wrong. A colour such as 216, 216, 216 with alpha 0 is not the marker, and today it is tinted with its alpha kept. Widening the exception to it would change a result that a caller may rely on. Comparing the whole value touches only the one colour that has the special meaning.

Leaving this to the callers is the other option, but the natural idiom is to pass a view's own colour straight in. AlertView does exactly that with tint_color(ViewColor(), B_DARKEN_1_TINT). Its view colour is probably opaque, so I expect nothing to change there, but the next view written this way may well be transparent. One check inside tint_color is better than a check before each call, and the constant gets a comment saying that its exact value matters.

For NaN I have to choose a meaning. Such a tint points neither towards 255 nor towards 0, so picking an end of the range would be arbitrary. B_NO_TINT, which is 1, is the neutral value: it takes the darkening branch with a factor of 1 and returns each channel as it came. A colour of 216, 216, 216, 255 with a NaN tint therefore stays 216, 216, 216, 255, where the present cast promises nothing.

I put the treatment of the tint into its own step, effective_tint, which turns NaN into B_NO_TINT and otherwise clamps to the range from B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT, that is 0 to 2. At present the two limits sit in separate branches of the formula, with a third clamp around the result, and that spread is what makes the NaN gap easy to miss. With the tint settled first, tint_channel can assume a number from 0 to 2. The check needs std::isnan, hence the cmath include.

The arithmetic for numeric tints must not move by even one step. I keep both formulas in their present form and do not fold them into a single interpolation, because a rearranged float expression could round differently near a half. Clamping beforehand gives the same operand as the present std::max and std::min do in their branches. For a tint from 0 to 2 the value lies between 0 and 255, so adding one half reaches at most 255.5, which truncates to 255. The outer clamp therefore has nothing left to do and can go.

The infinities are already handled and stay so. Positive infinity clamps to 2 and gives black, while negative infinity clamps to 0 and gives white, alpha untouched in both cases. When the colour is the marker and the tint is NaN, the marker check returns first, and the result is the marker either way.

A test should pin the marker with a lightening tint, a darkening tint and NaN, each time expecting equality with B_TRANSPARENT_COLOR. It should check that an ordinary colour comes back unchanged for NaN, and that a colour with alpha 0 other than the marker is still tinted. The documented values guard the arithmetic: 216 becomes 232 with 0.59 and 184 with 1.147. Tints of -1 and 3 should match 0 and 2.

@@ -1,12 +1,14 @@
 /*
  * Supplies the interface kit's constant patterns and colours and a few global helpers.
  * User-interface colours come from a fixed table, and tint_color derives lighter or darker shades
- * from a given colour. The modifier state and the startup identifier are passed through to the
- * window server, with no state kept here.
+ * from a given colour. B_TRANSPARENT_COLOR is a marker and not a shade, so tinting hands it back
+ * as it is. The modifier state and the startup identifier are passed through to the window server,
+ * with no state kept here.
  */
 #include <InterfaceDefs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <ServerDoor.h>
@@ -15,7 +17,41 @@
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
 const pattern B_SOLID_LOW = {{0, 0, 0, 0, 0, 0, 0, 0}};
 
+// A marker that is recognised by its exact value, alpha included, so code that derives one colour
+// from another must not alter it.
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
+
+
+namespace {
+
+// The tint to work out the channels with: a number from 0 to 2, whatever the caller passed.
+float
+effective_tint(float tint)
+{
+	// A NaN fails the comparisons of std::clamp and would come out of it unchanged, and casting it
+	// to uint8 is undefined. It asks for neither lighter nor darker, so it acts as no tint.
+	if (std::isnan(tint))
+		return B_NO_TINT;
+	// Tints outside 0 to 2 act as the nearer end.
+	return std::clamp(tint, B_LIGHTEN_MAX_TINT, B_DARKEN_MAX_TINT);
+}
+
+
+// Expects a tint that effective_tint returned.
+uint8
+tint_channel(uint8 channel, float tint)
+{
+	// Below 1 a channel moves towards 255, above 1 towards 0: 216 becomes 232 with tint 0.59 and
+	// 184 with 1.147.
+	float value = tint < 1
+		? channel + (255 - channel) * (1 - tint)
+		: channel * (2 - tint);
+	// The range of the tint keeps the value within 0 to 255. The cast truncates, so adding one
+	// half rounds to the nearest value.
+	return static_cast<uint8>(value + 0.5f);
+}
+
+}	// namespace
 
 
 bool
@@ -94,14 +130,12 @@
 rgb_color
 tint_color(rgb_color color, float tint)
 {
-	// Below 1 a channel moves towards 255, above 1 towards 0: 216 becomes 232 with tint 0.59 and
-	// 184 with 1.147. Tints outside 0 to 2 act as the nearer end.
-	auto apply = [tint](uint8 channel) {
-		float value = tint < 1
-			? channel + (255 - channel) * (1 - std::max(tint, 0.0f))
-			: channel * (2 - std::min(tint, 2.0f));
-		// The cast truncates, so adding one half rounds to the nearest value.
-		return static_cast<uint8>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-	};
-	return make_color(apply(color.red), apply(color.green), apply(color.blue), color.alpha);
+	// With its channels shifted the marker would turn into an ordinary colour, and a view that
+	// took it over would be painted. Other colours with alpha 0 are tinted and keep their alpha.
+	if (color == B_TRANSPARENT_COLOR)
+		return color;
+
+	const float shade = effective_tint(tint);
+	return make_color(tint_channel(color.red, shade), tint_channel(color.green, shade),
+		tint_channel(color.blue, shade), color.alpha);
 }
